The content editor of a rich-text control opens from its view only by a double click, so someone working from the keyboard has no way to open it there. Pressing F2 while the view has the focus should open the editor too, with the double click working as before.

In eventFilter, the control reacts to one thing of its own: a MouseButtonDblClick whose receiver is the view's viewport. It posts rvxmlControlOpenEvent to itself and returns true. Every other event goes to TZRAttributeControl::eventFilter. A key press therefore never leads to the posted event here, and CreateControl installs the filter only on the viewport. Qt delivers key presses to the scroll area that has the focus, not to its viewport, so a key check on the viewport alone would see nothing. The filter has to watch the view as well.

I choose F2 because it is the usual key for editing what is focused, and a read-only text view has no use for it. A QShortcut on the view would also work, but if the card's window already has an F2 shortcut, Qt would treat the two as ambiguous. With a key press in the filter, such a shortcut simply keeps precedence. The key posts the same event as the double click, so the editor still opens from the event loop and not from inside the view's event delivery. The base class probably filters the view already. Installing the same filter object again is harmless, because Qt does not call it twice for one event.

Only F2 without modifiers counts, so Shift+F2 and Ctrl+F2 go on to the base class as they do today. Auto-repeated presses are left out too, because a held key could otherwise queue several open events before the editor appears. Whether a card handles a plain F2 key press in a parent widget still has to be checked, since the filter now consumes that press.

Today F2 on the focused view falls through to TZRAttributeControl::eventFilter and posts nothing; afterwards it posts one rvxmlControlOpenEvent and the filter returns true. A double click on the viewport gives the same posted event before and after, which matters because existing tests open the editor with QTest::mouseDClick on View()->viewport(). A new test should send F2 to View() and expect the editor, then send Shift+F2 and expect none.

@@ -30,13 +30,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
-// The event that a double click on the view posts to the control.
+// The event that a double click or F2 on the view posts to the control.
 const QEvent::Type rvxmlControlOpenEvent = QEvent::Type(QEvent::User + TZRRVXMLControl::OpenEditorMessage);
+
+// Whether a key press on the view asks for the editor: F2 alone, once for a key held down.
+bool rvxmlControlOpenKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 // The value with which the editor asks the host to choose (one instance or several).
 QString rvxmlControlPointer()
@@ -137,12 +144,20 @@
     };
     view->setXmlReadOptions(read);
     m_readOptions = std::make_unique<RvXmlReadOptions>(read);
+    // The mouse goes to the viewport, the keys to the view itself.
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
 }
 
 bool TZRRVXMLControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (View() && watched == View()->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    RvEdit *view = View();
+    bool opens = false;
+    if (view && watched == view->viewport())
+        opens = event->type() == QEvent::MouseButtonDblClick;
+    else if (view && watched == view && event->type() == QEvent::KeyPress)
+        opens = rvxmlControlOpenKey(*static_cast<QKeyEvent *>(event));
+    if (opens) {
         QCoreApplication::postEvent(this, new QEvent(rvxmlControlOpenEvent));
         return true;
     }
